The dialog tests repeat two pieces of pixel handling. The hold-point picture check and the shape preview check each force a control to repaint and then read its pixels back with the same calls. The two sides of the shape preview comparison each walk a picture with their own nested loops to collect the red pixels.

If one copy changes and the other does not, the comparison could fail, or pass, for a reason that has nothing to do with the drawing. Each of the two steps should be written once and shared, with every existing check and expected value kept as it is.

Two tests need to know what a control paints. The layout test looks up `qel_id::HoldPointPicture`, and the preview test looks up `qel_id::ShapePreview`. Both then call `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and pass the same handle to `read_client_pixels`. The order and the flags matter, because a read without the immediate repaint could see stale or unpainted content. That is one rule written out twice, and a third pixel check would probably copy it again.

The second repetition matters more, because it sits on both sides of a single comparison. `core_shape_pixels` plays the core's drawing onto a bitmap and collects red positions with a nested loop over `w` and `h`. The preview test runs the same nested loop over `painted.width` and `painted.height`, and then expects the two sets to be equal. The comparison means something only if both loops cover the same area and store positions as x first, then y. Today that agreement is kept by hand.

I want one helper for each step. `repainted(dlg, id)` looks up the control, redraws it and returns its `Pixels`. `red_pixels(w, h, is_red)` walks the area and returns the set of positions for which the predicate holds. Both belong beside the other small dialog helpers such as `scroll`, since more than one test uses them or could use them later.

The two sides cannot share the colour test itself. `GetPixel` returns a `COLORREF`, where red is `RGB(255, 0, 0)`, which has the numeric value 0x0000FF. `Pixels` stores 0x00RRGGBB, so red there is 0xFF0000. A helper that took a single colour constant would be easy to call with the wrong encoding, and it would then silently collect blue. Passing a predicate keeps each encoding next to the call that reads the pixel, while the traversal is shared.

Another way would be to turn the memory bitmap into a `Pixels` value and give `red_pixels` just that type. That would need new GDI read-back code for a bitmap that has no window, because `read_client_pixels` takes an `HWND`. It would add more code than it saves and would change how the reference picture is read, which is a poor trade in a test that compares pixel for pixel. For the predicate I prefer `std::function` to a template, since the file already uses `std::function` for its dialog actions and an indirect call per pixel is cheap for a control of this size.

A small example shows that the results stay the same. Take a picture 3 wide and 2 high whose one red pixel is at x = 2, y = 1. The present loop in `core_shape_pixels` finds `RGB(255, 0, 0)` there and yields the set {(2, 1)}, and the loop in the test finds 0xFF0000 and yields the same set. With the shared walk, each caller's predicate is true at (2, 1) and false at the other five positions, so both sets are again {(2, 1)}. For a picture of width 0 the inner loop body never runs, so the set is empty both before and after.

Lifetimes need a little care. In `core_shape_pixels` the set has to be complete before the bitmap is deselected and the device context is deleted. `red_pixels` returns a finished set and does not keep the predicate, so calling it where the loop stands now is safe. In the preview test the control has to be read while the dialog is still open, so `repainted` stays inside the dialog step, ahead of the text change and the press of Make. The red set can still be built after `run` returns, because `painted` is a copy of the pixels.

No new test case is needed, because the existing expectations already pin the behaviour. The layout test still requires 0xFF0000 at (73, 80) and 0xFFFFFF at (70, 80) in the hold-point picture. The preview test still requires more than 200 red pixels in the reference and exact equality between the two sets. The size threshold also guards the shared walk: if it wrongly returned nothing, both sets would be empty and equal, but the count check would fail.

@@ -62,6 +62,23 @@
 
 void scroll(HWND dlg, int bar, int code, int position = 0) {
   SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(code, position), (LPARAM)GetDlgItem(dlg, bar));
+}
+
+// Repaints a control of the dialog at once and reads back what it painted.
+Pixels repainted(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return read_client_pixels(control);
+}
+
+// The positions (x, y) of a w x h picture where is_red(x, y) holds. The caller tests the
+// colour, because GetPixel and Pixels order the colour bytes differently.
+std::set<std::pair<int, int>> red_pixels(int w, int h, const std::function<bool(int, int)>& is_red) {
+  std::set<std::pair<int, int>> red;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (is_red(x, y)) red.insert({x, y});
+  return red;
 }
 
 BOOL CALLBACK first_visible_edit(HWND child, LPARAM found) {
@@ -281,9 +298,7 @@
                             state = shown_state(dlg);
                             // Bitmap 99 unscaled at the picture's top left: the bottom-left hold
                             // point's ring around (70, 80), white inside.
-                            HWND picture = GetDlgItem(dlg, qel_id::HoldPointPicture);
-                            RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                            const Pixels p = read_client_pixels(picture);
+                            const Pixels p = repainted(dlg, qel_id::HoldPointPicture);
                             if (p.width < 80 || p.at(73, 80) != 0xFF0000 || p.at(70, 80) != 0xFFFFFF)
                               faults.push_back("hold-point picture not drawn");
                             for (int id : {qel_id::Front, qel_id::Back, qel_id::DontFill, qel_id::RightToLeft, 132})
@@ -358,10 +373,8 @@
         Polyline(static_cast<Played*>(c)->dc, points.data(), n);
       }};
   draw_shape_preview(canvas, settings, preview_segments(), 0, 0, w, h);
-  std::set<std::pair<int, int>> red;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetPixel(dc, x, y) == RGB(255, 0, 0)) red.insert({x, y});
+  std::set<std::pair<int, int>> red =
+      red_pixels(w, h, [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(255, 0, 0); });
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteObject(played.red);
@@ -378,17 +391,13 @@
   settings.bevel_back = 1;
   Pixels painted;
   const int answer = run({{"#32770", kDialog, [&](HWND dlg) {
-    HWND shape = GetDlgItem(dlg, qel_id::ShapePreview);
-    RedrawWindow(shape, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    painted = read_client_pixels(shape);
+    painted = repainted(dlg, qel_id::ShapePreview);
     SetDlgItemTextA(dlg, qel_id::TextEdit, "ABAB ABAB ABAB ABAB ABAB");
     press(qel_id::Make)(dlg);
   }}});
   ASSERT_EQ(answer, 1);
-  std::set<std::pair<int, int>> red;
-  for (int y = 0; y < painted.height; ++y)
-    for (int x = 0; x < painted.width; ++x)
-      if (painted.at(x, y) == 0xFF0000) red.insert({x, y});
+  const auto red = red_pixels(painted.width, painted.height,
+                              [&](int x, int y) { return painted.at(x, y) == 0xFF0000; });
   const auto want = core_shape_pixels(settings, host, painted.width, painted.height);
   EXPECT_GT(want.size(), 200u) << "the glyph and its bevel copies";
   EXPECT_EQ(red, want);
